When the department part of a French number is masked, different communes of the old department can end up on the same commune of the new one, even when the new department has enough communes for all of them. Two different valid numbers then get the same masked number, which breaks columns that must stay unique. Communes in use in the old department should get different masked communes wherever the new department has enough, and be spread evenly where it has fewer. Results should stay as they are when the department does not change, or when the commune is in use in both departments.

MaskINSEE first works out the new department d by swapping the two digits, so 13 becomes 31. When kFrMaskCommune is set, it then calls NextCommune with d, the source commune number and a direction taken from the parity of the source department. The result is the next commune in use in d, counted round from the source number. The source number therefore serves as a position in a department it does not belong to.

That is harmless while d equals the source department and the commune is in use there. Moving each commune in use to its neighbour in use, round the circle, is one-to-one. It stops being one-to-one as soon as the starting number is not in use in d. Such a start falls into a gap, and the walk carries it to the same commune that a neighbouring start reaches.

A small made-up pair of departments shows this. Suppose the old department uses communes 1 to 5, and the new one has highest number 7 with 2 and 3 not in use, so it uses 1, 4, 5, 6 and 7. Walking upward, the present code sends 1, 2 and 3 all to 4, then 4 to 5 and 5 to 6. Five communes land on three, although the new department has exactly five to offer.

The real table has a much stronger case. Department 79 becomes 97, and the program's tests establish that 97 has no commune in use from 1 to 100. Since 79 is odd, the walk goes downward. From 1 it wraps at once to the highest number of 97. From 2 it tries 1, finds it unused, and wraps to the same highest number. Every source commune from 1 to 100 ends there, so two such numbers that agree in sex, birth date and serial come out identical.

The digit swap is not to blame. It is its own inverse, and 69 and 89 stay put because their swaps are refused values, so two valid departments never become the same one. The commune step is where distinct inputs merge, and that is where I want to fix it. I would still state this property next to the swap, because the commune step relies on it.

The most direct alternative is to number the communes in use in both departments and map the n-th to the n-th. That is one-to-one when there is room, but it changes the result for nearly every number whose department changes, including those that already mask without trouble. Masked data is often compared with earlier masked data, so I prefer to move only the numbers that cause the collisions.

So I keep NextCommune and choose its starting point more carefully. If the source commune is in use in both departments, it starts from its own number and gets the result it gets today. If it is in use only in the old department, it starts from a commune that is in use only in the new one, paired by ascending position. Shared communes and paired ones then occupy different starting points, and the walk moves different starts in use to different ends.

In the small example, 1, 4 and 5 are shared and still go to 4, 5 and 6. Communes 2 and 3 belong only to the old department, while 6 and 7 belong only to the new one. So 2 starts at 6 and goes to 7, and 3 starts at 7 and wraps to 1. The five results are 4, 7, 1, 5 and 6, all different.

When the new department has fewer communes in use than the old one, some sharing cannot be avoided. Once the communes found only in the new department are used up, the remaining source communes go round all of its communes in use, in ascending order. Every commune in the new department has one source before any gets a second. The largest number of sources on one commune is then the ratio of the two counts rounded up, which is the lowest possible. For 79 and 97, the pile on the highest number breaks up accordingly.

Two cases deliberately keep their present path. With validation off, a commune that is not in use in its own department can still reach MaskINSEE; it has no place in the pairing, so it starts from its own number as it does now. When the department stays the same, no commune can be in use in one and not the other, so the start is always the source number. The default format, which leaves the department alone, is unaffected.

Failures stay as they are too. A commune below 1 is still refused with kRcCommune before any search. If the new department has no communes at all, the pairing finds none to count and returns the source number, so NextCommune answers -1 and MaskINSEE returns kRcCommune. That check also keeps the remainder calculation away from a zero divisor.

To count communes found in only one department, I need a test that takes two departments. The same test can count all communes in use if the second department is one that has none. IsCommuneInUse already answers false for department -1, so a named constant with that value does the job without a second set of counting functions. The price is a few passes over the commune numbers, but only for cells whose commune is not in use in the new department. The present walk already makes many lookups when it has a long gap to cross, so I accept this rather than keep precomputed tables.

The comments need attention as well. The one in InitCountryFR says the commune is masked with the department because MaskINSEE looks it up in the new department; the firmer reason is that a commune in use in the old department need not be in use in the new one. The one above MaskValueFR should say what happens to a commune not in use when validation is off. The one at the search should describe how the starting point is chosen.

A test should go through every department except 96, mask each commune in use with both the department and commune flags, keep the other digits fixed, and count how often each masked commune appears. No count may exceed the ratio of the two departments' counts rounded up, which means one wherever there is room. A second check should pin that a commune in use in both departments still moves to its direct neighbour in use. Users who re-mask data should expect different results only for communes of a changed department that are not in use in the new one.

@@ -29,6 +29,10 @@
 constexpr int32_t kRcMonth = 4456;
 constexpr int32_t kRcCommune = 4457;
 constexpr int32_t kRcKey = 4458;
+
+// Stands for the other department where there is none to compare with: it lies outside the commune
+// table, so IsCommuneInUse answers false for each of its communes.
+constexpr int32_t kNoDepartment = -1;
 
 // Rows of one-based positions the serial digits are taken from; the fourth
 // entry plays no part.
@@ -78,6 +82,8 @@
   // from 1 tries 5 first.
   const int32_t h = kCommuneExclusionTable[department].highest;
   if (h < 1) return -1;
+  // From starts that are in use the walk is one-to-one: each moves to its neighbour in use. A start
+  // that is not in use ends where a neighbouring start ends, so StartCommune avoids those.
   int32_t candidate = c;
   for (int32_t i = 0; i < h; ++i) {
     candidate = upward ? (candidate + 1) % h : (candidate - 1 + h) % h;
@@ -85,6 +91,58 @@
     if (IsCommuneInUse(department, candidate)) return candidate;
   }
   return -1;
+}
+
+// Whether the commune number is in use in the department but not in the other one. With
+// kNoDepartment as the other, whether it is in use in the department at all.
+bool IsOwnCommune(int32_t department, int32_t other, int32_t commune) {
+  return IsCommuneInUse(department, commune) && !IsCommuneInUse(other, commune);
+}
+
+// How many communes from 1 to last are in use in the department but not in the other one.
+int32_t CountOwnCommunes(int32_t department, int32_t other, int32_t last) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= last; ++i)
+    if (IsOwnCommune(department, other, i)) ++count;
+  return count;
+}
+
+// The commune at a zero-based index among those that are in use in the department but not in the
+// other one, in ascending order, or -1 when there are not that many.
+int32_t OwnCommuneAt(int32_t department, int32_t other, int32_t index) {
+  const int32_t h = kCommuneExclusionTable[department].highest;
+  for (int32_t i = 1; i <= h; ++i) {
+    if (!IsOwnCommune(department, other, i)) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return -1;
+}
+
+// The commune of the target department from which NextCommune starts for a commune of the source
+// department. Different communes in use in the source get different starts as long as the target
+// has enough communes, and are spread evenly over the target's communes when it has fewer.
+//
+// For example, with 1 to 5 in use in the source and 1, 4, 5, 6 and 7 in the target, the shared
+// communes 1, 4 and 5 start from themselves, 2 starts from 6 and 3 starts from 7.
+int32_t StartCommune(int32_t source, int32_t target, int32_t commune) {
+  // A commune in use in both departments starts from its own number. So does one that is not in use
+  // in the source, which only a run without input validation lets through. When source and target
+  // are the same department, every commune returns here.
+  if (!IsOwnCommune(source, target, commune)) return commune;
+
+  // The communes in use only in the source are paired, in ascending order, with those in use only
+  // in the target. No shared commune starts from any of the latter.
+  const int32_t highest = kCommuneExclusionTable[target].highest;
+  const int32_t index = CountOwnCommunes(source, target, commune - 1);
+  const int32_t spare = CountOwnCommunes(target, source, highest);
+  if (index < spare) return OwnCommuneAt(target, source, index);
+
+  // By now each commune in use in the target is the start of one source commune. The rest go round
+  // all of them again. Without any commune in the target, NextCommune reports the failure.
+  const int32_t total = CountOwnCommunes(target, kNoDepartment, highest);
+  if (total == 0) return commune;
+  return OwnCommuneAt(target, kNoDepartment, (index - spare) % total);
 }
 
 // Moves the separator-free text into a 15-unit copy, or refuses the form.
@@ -126,7 +184,8 @@
 
 // Form, sex (1, 2, 7 or 8), department (2A, 2B, or 1 to 97 except 20 and 96) and month are always
 // checked. The commune list and the key are checked only under input validation. Masking follows
-// the working flags, and the separator follows the cell's flags.
+// the working flags, and the separator follows the cell's flags. Without validation a commune that
+// is not in use in its department can reach MaskINSEE, which then searches from its own number.
 int32_t MaskValueFR(NidCell& c, const KVZP_WCHAR* t, int32_t length, KVZP_WCHAR* out) {
   KVZP_WCHAR plain[kInseeUnits];
   int32_t rc = CheckForm(c, t, length, plain);
@@ -191,8 +250,8 @@
   NidCountryBlock& st = control->france;
   st.workingFlags = 0;
   // Format 0 masks sex, year, month and commune but keeps the department. Any other format must
-  // name at least one known part. The department part also masks the commune, because MaskINSEE
-  // looks the commune up in the new department.
+  // name at least one known part. The department part also masks the commune, because a commune in
+  // use in the old department need not be in use in the new one.
   if (st.format == 0) {
     st.workingFlags = kFrMaskSex | kFrMaskYear | kFrMaskMonth | kFrMaskCommune;
   } else {
@@ -295,7 +354,8 @@
 
   int32_t d = department;
   // Swaps the two digits, so 13 becomes 31. 69 and 89 are kept, as their swaps 96 and 98 are
-  // values MaskValueFR refuses as departments.
+  // values MaskValueFR refuses as departments. No two valid departments become the same one, so
+  // numbers from different departments stay different whatever their communes become.
   if ((flags & kFrMaskDepartment) && department != 69 && department != 89) d = department % 10 * 10 + department / 10;
   WriteDepartment(d, out + 5);
 
@@ -303,8 +363,11 @@
   if (flags & kFrMaskCommune) {
     if (commune < 1) return kRcCommune;
     // The search runs in the new department d, upward for an even source department and downward
-    // for an odd one.
-    cm = NextCommune(d, commune, department % 2 == 0);
+    // for an odd one. It starts from the source commune when that is in use in d as well. One in
+    // use only in the source department starts from a commune of d chosen for it, because its own
+    // number would lead to the same result as a neighbouring commune.
+    const int32_t start = StartCommune(department, d, commune);
+    cm = NextCommune(d, start, department % 2 == 0);
     if (cm < 0) return kRcCommune;
   }
   FormatDigitsW(cm, 3, out + 7);
